Starting a run sets up its progress dialog through a long series of calls on the member `progress_`, mixed in with launching the run. The comment explaining why auto close and auto reset are off even sits between those two calls. The dialog's setup should read as one separate piece, so that the launch steps are easy to follow. The user should see the same dialog as before.

Once the earlier checks have passed, the present code deletes any old `progress_`, assigns a new `QProgressDialog` to it and then configures that object property by property through the member. Only after that come the two steps that belong to launching a run: connecting `canceled` to the controller's `cancel`, and calling `show`. The setup takes more room than the launch itself. The comment about auto close and auto reset covers both settings, yet `setAutoClose(false)` stands above it and `setAutoReset(false)` below it, so a reader can easily take it to explain the second call alone.

I move the construction and the property calls into a file-local function, `makeProgressDialog`, which takes the parent window and returns a configured dialog. The setup then works on a local `dialog`, and the member receives its value in a single assignment. The comment moves above both calls it describes. The function needs nothing from the flow except the window, so a free function in an unnamed namespace fits better than a private member, which would also need a declaration in the header. Connecting `canceled` stays at the call site, because it needs `controller_` and is part of wiring up this particular run.

I return a raw pointer on purpose. The dialog is constructed with the window as its parent, so Qt's parent ownership already covers it, and `progress_` is a plain `QProgressDialog *` in the class. A `std::unique_ptr` would suggest a second owner and would have to be released immediately. The `delete progress_` before the assignment stays where it is, so the handling of a leftover dialog does not change.

The values carry over one for one. For a run that starts successfully, the present lines give a dialog with the label `kMaking`, the range 0 to 0, a minimum width of 420, a minimum duration of 0, window modality, and auto close and auto reset both off. The new function sets exactly these values in the same order, and the dialog is still connected before it is shown. Take a run of 3 pictures that are also read back: when the making phase reaches 3 of 3, neither version hides or resets the dialog, because both flags are false in each. If auto close or auto reset were lost in the move, the dialog could vanish or reset before the reading back starts, so those two calls deserve the most care.

Callers have nothing to adapt to, since `start` keeps its signature and `progressDialog()` still returns the member. A test can pin the setup through that accessor: after a successful start, and before any progress arrives, it checks that the minimum and maximum are both 0, that `autoClose()` and `autoReset()` are false, that the modality is `Qt::WindowModal` and that the minimum width is 420. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -14,6 +14,25 @@
 #include <QProgressDialog>
 
 namespace kodrix {
+
+namespace {
+
+// The progress dialog of one run, ready to be connected and shown. The window owns it.
+QProgressDialog *makeProgressDialog(QWidget *window) {
+    // A range of 0 to 0 shows a busy bar until the first progress call sets the maximum.
+    auto *dialog = new QProgressDialog(run_text::kMaking, run_text::kCancel, 0, 0, window);
+    dialog->setWindowTitle(run_text::kProgressCaption);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumWidth(420); // room for the counts that join the label later
+    // Turning off auto close and auto reset keeps the dialog from hiding or resetting when the
+    // making phase reaches its maximum, before the reading back starts.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
 
 // Parented to the window, so the window owns both the flow and the placement window.
 GenerationFlow::GenerationFlow(Sources sources, QWidget *window)
@@ -47,16 +66,7 @@
         return;
     }
     delete progress_;
-    // A range of 0 to 0 shows a busy bar until the first progress call sets the maximum.
-    progress_ = new QProgressDialog(run_text::kMaking, run_text::kCancel, 0, 0, window_);
-    progress_->setWindowTitle(run_text::kProgressCaption);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumWidth(420); // room for the counts that join the label later
-    progress_->setAutoClose(false);
-    // Turning off auto close and auto reset keeps the dialog from hiding or resetting when the
-    // making phase reaches its maximum, before the reading back starts.
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    progress_ = makeProgressDialog(window_);
     connect(progress_, &QProgressDialog::canceled, &controller_, &GenerationController::cancel);
     progress_->show();
 }
